Several toolbar tests pass even when the behaviour they name is broken, because the state before the step already satisfies the check. Examples are saving the form's own toolbar over an identical Buttons.ini, closing while customising, and moving the split bar without a press when it already stands at its upper bound. The same weakness affects the load-and-save round trip, the unreadable-file test and the far-corner grid check. These tests should fail if the load, save, refusal or snapping they describe does not happen. The existing expectations must stay, and the program itself must not change.

The checks in question all compare a result with an expected value, but the expected value is already in place before the step under test runs. A step that does nothing, or does the wrong thing, then passes as easily as a correct one. That is a fault in the logic of the tests, and a regression in saving or loading the toolbar could go unnoticed because of it.

The clearest case is WithoutButtonsIniTheFormsOwnToolbarIsTheShippedOne. It ships Buttons.ini to obtain the reference bytes, leaves the file there, calls SaveButtonsToIni and compares the file with those same bytes. If SaveButtonsToIni returned immediately, the file would still hold the shipped bytes and the comparison would succeed. Deleting the file after reading the reference means that the bytes compared later can only come from the save.

ButtonsIniIsSavedAsItWasLoaded already deletes the file before saving, so it does prove that something is written. It does not prove that the load had any effect. The neighbouring test states that the form's own toolbar saves as the shipped file, so a LoadButtonsFromIni that returned 1 without applying anything would still lead to the shipped bytes. The input has to differ from what the form has by itself.

I get that difference by taking the shipped text and turning its first Visible=1 into Visible=0. Under the present lines, a load that applies nothing is followed by a save that produces the shipped text, which equals the expected text. With the altered input, the same broken load still saves Visible=1 in that place, the expected text says Visible=0, and the comparison fails. A correct load and save give back the altered text.

I prefer altering the shipped text to writing a short file by hand, because the altered file keeps every section in its shipped order. The test then assumes nothing new about the order in which SaveButtonsToIni writes sections. It also leaves the expected button count unchanged, since hiding a button does not remove it. An ASSERT_NE on the search result stops the test with a clear failure if the shipped text ever has no Visible=1.

The shipped bytes remain as the first of two cases, so the existing round trip is still checked exactly as before. Each case puts its own file and creates fresh windows, and DestroyWindows runs at the end of each pass. Without that, the second pass could inherit buttons from the first, and the hidden state might no longer come from the file.

ClosingWhileCustomisingKeepsTheButtonsOwnStates has the same weakness as the first test. Buttons.ini holds the text in hidden before FormClose runs, and the test expects that same text afterwards. If closing skipped the save, the file would be untouched and the test would pass. Removing the file once customising has begun forces the comparison onto what closing writes. A save that took the shown state used while customising would write Visible=1 and fail, and a missing save would leave no file to compare.

In AFileThatCannotBeReadIsReportedAndKept the last check is meant to show that the failed save did not overwrite the file. For Buttons.ini it cannot do so. The file is the shipped one, the load fails, and the form is left with its own toolbar, which saves as the shipped bytes. An overwrite would therefore produce exactly the bytes that the check expects.

I give each case its own contents for the file that cannot be read. Buttons.ini gets a single Exit button, and Splitter.ini gets a ToolbarWidth of 260. If SaveButtonsToIni now overwrote the file with the form's toolbar, the one-button text would be gone and the comparison would fail. The contents have to be written before the ScopedFileFault is constructed, because that fault makes opens of the file fail while it lives. The other file in each pass is still the shipped one.

Once the expected text comes from the case itself, the comparison with the copy under the source tree is no longer needed, and neither is ReadBytes in this test. I drop the direct include of support/FileBytes.h with it. The fixture header includes that file for its own use, so nothing that the fixture needs goes away.

The last part of DraggingTheBarMovesTheSplitWithinBounds claims that moving without a press does nothing, but it runs straight after drag(10000), when the toolbar is at MaxToolbarWidth(). A move of 30 pixels to the right has no room there. If SplitPanelMouseMove ignored the missing press, the bound would probably hold the bar in place and hide the mistake. I therefore drag back by 100 pixels first. An ASSERT_LE then confirms that 30 more pixels would still fit, which keeps the precondition explicit instead of relying on the size of the strip. After the stray move, the bar's Left, the toolbar's width and SplitterDragging must all be as they were.

The grid test sends the point 100000,100000 to SnapToGrid and only requires that the button fits inside the toolbar. An answer of 2,2 fits as well, so a function that sent distant points back to the top left cell would pass. The test's table already expects 60,30 to snap to 52,26 on this same toolbar, and a point further right and further down must not land left of or above that. Requiring at least 52 and at least 26 rejects 2,2. I do not pin the exact last cell, because that would depend on the shipped width and on how the margin at the edge is counted, which would still have to be checked.

I considered checking in each save test that the file's modification time changes, which would avoid deleting anything. That depends on the clock resolution of the file system, and it would show that a write took place without showing what produced the contents. Deleting the file is simpler, and it matches what the round-trip test does already.

All of this rests on behaviour that the tests already claim, so the new checks should hold for the program as it stands. The one I would look at first if something fails is the stray move, because until now the bound could have been masking it. A failure there would point to a real defect in the handler, since the test's own comment says that such a move does nothing.

@@ -23,7 +23,6 @@
 #include "ui/ToolbarEditor.h"
 #include "ui/ToolbarItem.h"
 #include "ui/testing/UserInput.h"
-#include "support/FileBytes.h"
 
 namespace {
 
@@ -62,25 +61,46 @@
 }  // namespace
 
 // LoadButtonsFromIni returns 1 when the file is read; deleting the file before saving shows that
-// the save writes the whole file again, byte for byte the same.
+// the save writes the whole file again, byte for byte the same. The form's own toolbar is saved as
+// the shipped file too, so a second file with one button hidden shows that the load was applied.
 TEST_F(ToolbarTest, ButtonsIniIsSavedAsItWasLoaded) {
   Ship("Buttons.ini");
-  std::string shipped = Folder().Get("Buttons.ini");
-  CreateWindows();
-  EXPECT_EQ(Form1->LoadButtonsFromIni(), 1);
-  EXPECT_EQ(ButtonCount(), static_cast<int>(DefaultToolbarButtons.size()));
-  std::filesystem::remove(Program("Buttons.ini"));
-  Form1->SaveButtonsToIni();
-  EXPECT_EQ(Folder().Get("Buttons.ini"), shipped);
-}
-
-// Without Buttons.ini the load returns 0; the file is shipped only to get the reference bytes, and
-// the save then overwrites it with the form's own toolbar.
+  const std::string shipped = Folder().Get("Buttons.ini");
+  const std::string shown = "Visible=1";
+  std::string oneHidden = shipped;
+  const std::size_t at = oneHidden.find(shown);
+  ASSERT_NE(at, std::string::npos);
+  oneHidden.replace(at, shown.size(), "Visible=0");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"as shipped", shipped},
+      {"one button hidden", oneHidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder().Put("Buttons.ini", c.bytes);
+    CreateWindows();
+    EXPECT_EQ(Form1->LoadButtonsFromIni(), 1);
+    EXPECT_EQ(ButtonCount(), static_cast<int>(DefaultToolbarButtons.size()));
+    std::filesystem::remove(Program("Buttons.ini"));
+    Form1->SaveButtonsToIni();
+    EXPECT_EQ(Folder().Get("Buttons.ini"), c.bytes);
+    // Windows are made again for each case so that no button state carries over.
+    DestroyWindows();
+  }
+}
+
+// Without Buttons.ini the load returns 0; the file is shipped only to get the reference bytes and
+// is deleted again, so that the bytes compared are the ones the save wrote.
 TEST_F(ToolbarTest, WithoutButtonsIniTheFormsOwnToolbarIsTheShippedOne) {
   CreateWindows();
   EXPECT_EQ(Form1->LoadButtonsFromIni(), 0);
   Ship("Buttons.ini");
   std::string shipped = Folder().Get("Buttons.ini");
+  std::filesystem::remove(Program("Buttons.ini"));
   Form1->SaveButtonsToIni();
   EXPECT_EQ(Folder().Get("Buttons.ini"), shipped);
 }
@@ -181,10 +201,16 @@
   drag(10000);
   EXPECT_EQ(Form1->ToolbarPanel->Width(), MaxToolbarWidth());
 
-  // Moving without a press first does nothing.
+  // Moving without a press first does nothing. The bar is taken off the upper bound before that,
+  // so that there is room for the 30 pixels and the bound cannot be what holds the bar.
+  drag(-100);
+  int width = Form1->ToolbarPanel->Width();
+  ASSERT_LE(width + 30, MaxToolbarWidth());
   int before = bar->Left();
   Form1->SplitPanelMouseMove(bar, 0, 30, 0);
   EXPECT_EQ(bar->Left(), before);
+  EXPECT_EQ(Form1->ToolbarPanel->Width(), width);
+  EXPECT_FALSE(Form1->SplitterDragging);
 }
 
 TEST_F(ToolbarTest, PaletteOffLetsTheToolbarFillTheStripAndOnGivesItsWidthBack) {
@@ -290,6 +316,10 @@
   TPoint farRight = editor->SnapToGrid(100000, 100000);
   EXPECT_LE(farRight.x + TToolbarEditor::ButtonWidth, Form1->ToolbarPanel->Width());
   EXPECT_LE(farRight.y + TToolbarEditor::ButtonHeight, Form1->ToolbarPanel->Height());
+  // The point 60,30 snaps to 52,26 above, so a point further right and below may not land left of
+  // or above that cell; falling back to the top left cell would fit the toolbar but be wrong.
+  EXPECT_GE(farRight.x, 52);
+  EXPECT_GE(farRight.y, 26);
 }
 
 TEST_F(ToolbarTest, CustomisingAddsAndRemovesButtonsAndGivesTheStatesBack) {
@@ -357,6 +387,9 @@
   Start();
   Form1->Properties1->Click();
   ASSERT_TRUE(Form1->TBE->Customizing());
+  // The file already holds the expected text, so it is deleted here: what is compared below is
+  // what closing wrote.
+  std::filesystem::remove(Program("Buttons.ini"));
   TCloseAction action = caFree;
   Form1->FormClose(Form1, action);
   EXPECT_FALSE(Form1->TBE->Customizing());
@@ -381,15 +414,25 @@
 TEST_F(ToolbarTest, AFileThatCannotBeReadIsReportedAndKept) {
   struct Case {
     const char* file;
+    const char* bytes;
     const char* loadCaption;
     const char* saveCaption;
   };
-  const Case cases[] = {{"Buttons.ini", "LoadButtonsFromIni Exception", "SaveButtonsToIni Exception"},
-                        {"Splitter.ini", "LoadSplitterFromIni Exception", "SaveSplitterToIni Exception"}};
+  // The contents differ from what the form saves when it could read nothing: its own toolbar is
+  // saved as the shipped Buttons.ini, so with the shipped file an overwrite would not be seen.
+  const Case cases[] = {
+      {"Buttons.ini",
+       "[tbFileExit1]\r\nDescription=Exit\r\nButtonTop=2\r\nButtonLeft=2\r\nVisible=1\r\nEnabled=1\r\n",
+       "LoadButtonsFromIni Exception", "SaveButtonsToIni Exception"},
+      {"Splitter.ini", "[Toolbar]\r\nToolbarWidth=260\r\n", "LoadSplitterFromIni Exception",
+       "SaveSplitterToIni Exception"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Ship("Buttons.ini");
     Ship("Splitter.ini");
+    // Written before the fault is set up, which would refuse it.
+    Folder().Put(c.file, c.bytes);
     // Every open of this one file fails with EACCES, for as long as the fault object lives.
     ScopedFileFault unreadable(FileStep::Open, Program(c.file), EACCES, ScopedFileFault::kEveryTime);
     m_boxes.Clear();
@@ -402,10 +445,9 @@
     // Closing tries to save and reports that as well.
     Form1->FormClose(Form1, action);
     EXPECT_EQ(m_boxes.Last().Caption, c.saveCaption);
-    // The file must still equal the copy under the source tree, so the failed save did not
-    // overwrite it.
-    std::string shipped = std::string(ORRERY_SOURCE_DIR) + "/program/folder/" + c.file;
-    EXPECT_EQ(Folder().Get(c.file), ReadBytes(shipped));
+    // The file must still hold this case's own contents, so the failed save did not overwrite it
+    // with the toolbar the form made.
+    EXPECT_EQ(Folder().Get(c.file), c.bytes);
     DestroyWindows();
   }
 }
